The mission list screen mixes several jobs in its longer functions. Fill walks the clan's mission table, styles each row button and puts it in the list, while choose parses and range-checks the number in a row's name before it can act on it. The guarded jump to another screen is written twice with bare numbers 5 and 9, and the list and its rows repeat the same two colours. Please tidy this so that each job reads on its own and shared values are stated once. Rows, texts, colours, accepted names and screen changes must stay exactly as they are.

Fill has three jobs in one body. It asks CampaignState::LibraryNumber for entries until a negative value or kTableEnd, it turns the resulting table into pairs through Rows, and it creates and styles a Button for each pair. The table loop has two exits with the push between them, so a reader has to work through that detail before reaching the part that fills the list.

choose has a similar problem. Before it can do what its name says, it walks to the first digit, calls strtoll, substitutes 1 when there is no digit, checks the range against kTableEnd and only then calls MissionIndexOf. The parsing depends on nothing but itemName, while the rest of the function works on the campaign. The two parts separate cleanly at the point where the number is known.

Two smaller repetitions belong to the same cleanup. The statement that fetches the switcher, tests it and calls GoToScreen stands in both choose and OnMemo, differing only in the number 5 or 9. The colours 0x808080 and 0x000000 are given to the ListBox in the constructor and again to every row in Fill. Anyone who changes the grey in one place has to know about the other, or the list and its rows drift apart.

I put the extracted pieces in the anonymous namespace beside kFont and kTableEnd. None of them needs a member of Launch: the table reader needs a clan, the row builder needs two strings and a font, and the parser needs a name. Private member functions would require new declarations in the class, which is more than this cleanup calls for. As free functions with internal linkage, they also show by their parameters what they depend on.

ReadTable keeps the loop's behaviour, including the detail that the end marker is pushed before stopping. I considered dropping the marker from the table to get a simpler loop condition, but the existing comment says that Rows looks for it, and a mission table is documented as ending at 1000. Two return statements replace the two breaks, and the comment about the marker moves along with the push it explains. For a clan whose numbers are 61, 0, 1000, both the present loop and ReadTable produce the table {61, 0, 1000}. If the campaign answers with a negative value straight away, both produce an empty table.

MakeRow takes the font as a parameter and does not construct it. Fill creates one GadgetFont before its loop today, and I want that to stay at one per call, not one per row. The size stays with the caller, because it comes from scriptList->ClientWidth() and rowHeight, which belong to the screen. That also keeps the order of calls on the button unchanged: border, font, alignment, face colour, label colour, then SetSize and AddItem. The FindChild check still runs before any button is created, so a name that is already in the list allocates nothing.

LibraryNumberIn has to report a number outside the valid range somehow, and 0 is the natural value for that. Zero is already refused by the present test, number > 0, so it can never be confused with a mission that would have been accepted. choose then asks MissionIndexOf only for a nonzero number and uses -1 otherwise, which leads to the same trace message and early return as now. Returning the raw long long would have left the range check in choose and separated only half of the job.

Some names show that the results match. For "terall61" the present lines reach the digits "61", get 61 and call MissionIndexOf(61); under the new lines LibraryNumberIn returns 61 and the same call follows. For "terall1000" the present lines parse 1000, fail the test number < kTableEnd and set index to -1 without asking the campaign. The new lines get 0 from LibraryNumberIn and also set index to -1 without asking.

The edges of the parser need the same care. A name without any digit, such as "terall", counts as number 1 today, so the helper returns 1 as soon as it reaches the end of the string. A name such as "x61b" still gives 61, because strtoll stops at the letter. A run of digits too long for a long long makes strtoll return its largest value, which fails the range check as before. The conversion to int32_t happens only after that check, so it never narrows a large value. A null itemName is still caught at the top of choose, before the helper dereferences it.

For the screen changes, GoTo contains the guarded call once, and the two numbers become kMissionVideoState and kMissionControlState. These names follow from the documented behaviour of the class: choosing a mission leads to its video, and Cancel goes back to mission control. The values remain 5 and 9, since the switcher's state numbers are not mine to change. Without a switcher GoTo does nothing, exactly like both present statements, and OnMemo still clears the list after Cancel in that case.

For the colours I use one constant for the grey and one for the black. The black serves as both the list's highlight and the row's face, so I call it kBackColor and say in its comment that the two uses share it. The fractions of rowHeight in the constructor do not repeat anything in the same way, so I leave the layout alone.

Callers see no difference. The screen factory constructs a Launch with a name and a size and calls Fill when the screen is entered, and the tests call Rows directly and Fill on an 800 by 600 instance; none of those signatures change. A useful test would pin the behaviour through the public interface: the names and order of the rows after Fill, and a second Fill giving the same rows. It would also check that a click on a row selects the mission whose library number is in its name, and that Cancel empties the list. These checks should hold equally before and after the cleanup, which is the point of it.

@@ -26,6 +26,51 @@
 constexpr int32_t kFont = 7;
 // Marks the end of a clan's mission table; numbers from here up are never valid missions.
 constexpr int32_t kTableEnd = 1000;
+// The list's text and the row labels share one grey; the list's highlight and the row faces
+// share one black.
+constexpr uint32_t kTextColor = 0x808080;
+constexpr uint32_t kBackColor = 0x000000;
+// Switcher states: the video of the chosen mission, and mission control.
+constexpr int32_t kMissionVideoState = 5;
+constexpr int32_t kMissionControlState = 9;
+
+// Moves the front end on to a state; does nothing without a switcher.
+void GoTo(int32_t state) {
+  if (ScreenSwitcher* s = GetSwitcher()) s->GoToScreen(state);
+}
+
+// The clan's library numbers up to a negative value or the end marker.
+std::vector<int32_t> ReadTable(int32_t clan) {
+  std::vector<int32_t> table;
+  for (int32_t k = 0;; k++) {
+    const int32_t entry = CampaignState::LibraryNumber(clan, k);
+    if (entry < 0) return table;
+    table.push_back(entry);
+    // The marker itself is pushed before stopping, so Rows sees the end it looks for.
+    if (entry == kTableEnd) return table;
+  }
+}
+
+// A borderless button in the list's colours; the caller sets its size.
+Button* MakeRow(const std::string& item, const std::string& label, const GadgetFont& font) {
+  auto* row = new Button(item.c_str(), label.c_str());
+  row->SetBorderWidth(0);
+  row->SetFont(font);
+  row->SetTextAlign(0);
+  row->SetFaceColor(kBackColor);
+  row->SetLabelColor(kTextColor);
+  return row;
+}
+
+// The number from the name's first digit on; a name without one is 1. Gives 0 for a number
+// outside 1 to 999.
+int32_t LibraryNumberIn(const char* itemName) {
+  while (*itemName && !std::isdigit(static_cast<unsigned char>(*itemName))) itemName++;
+  if (!*itemName) return 1;
+  // strtoll stops at the first non-digit, so "x61b" gives 61.
+  const long long number = std::strtoll(itemName, nullptr, 10);
+  return number > 0 && number < kTableEnd ? int32_t(number) : 0;
+}
 
 }  // namespace
 
@@ -43,8 +88,8 @@
   // Leaves 5/4 of a row under the list for Cancel: with a row of 16 and a height of 480 the list
   // is 460 high.
   scriptList = new ListBox("scriptList", width, height - 5 * rowHeight / 4);
-  scriptList->SetTextColor(0x808080);
-  scriptList->SetHiliteColor(0x000000);
+  scriptList->SetTextColor(kTextColor);
+  scriptList->SetHiliteColor(kBackColor);
   cancel = new Button("cancel", "Cancel");
   cancel->SetFont(font);
   // With a row of 16 and a height of 480, Cancel starts at 462 and ends at 478, two pixels above
@@ -81,24 +126,12 @@
   scriptList->Clear();
   CampaignState* c = gCampaign;
   if (!c) return;
-  std::vector<int32_t> table;
-  for (int32_t k = 0;; k++) {
-    const int32_t entry = CampaignState::LibraryNumber(c->clan, k);
-    if (entry < 0) break;
-    table.push_back(entry);
-    // The marker itself is pushed before stopping, so Rows sees the end it looks for.
-    if (entry == kTableEnd) break;
-  }
+  const std::vector<int32_t> table = ReadTable(c->clan);
   const GadgetFont font(kFont);
   for (const auto& [item, label] : Rows(CampaignState::ClanPrefix(c->clan), table)) {
     // A name already in the list's area gets no second row.
     if (scriptList->FindChild(("ListArea." + item).c_str())) continue;
-    auto* row = new Button(item.c_str(), label.c_str());
-    row->SetBorderWidth(0);
-    row->SetFont(font);
-    row->SetTextAlign(0);
-    row->SetFaceColor(0x000000);
-    row->SetLabelColor(0x808080);
+    Button* row = MakeRow(item, label, font);
     row->SetSize(scriptList->ClientWidth(), rowHeight);
     scriptList->AddItem(row, nullptr);
   }
@@ -112,13 +145,9 @@
 void Launch::choose(const char* itemName) {
   CampaignState* c = gCampaign;
   if (!c || !itemName) return;
-  // The number from the name's first digit on; a name without one is 1.
-  const char* digits = itemName;
-  while (*digits && !std::isdigit(static_cast<unsigned char>(*digits))) digits++;
-  // strtoll stops at the first non-digit, so "x61b" gives 61.
-  const long long number = *digits ? std::strtoll(digits, nullptr, 10) : 1;
-  // Numbers outside 1 to 999 are refused without asking the campaign.
-  const int32_t index = number > 0 && number < kTableEnd ? c->MissionIndexOf(int32_t(number)) : -1;
+  // Numbers outside 1 to 999 come back as 0 and are refused without asking the campaign.
+  const int32_t number = LibraryNumberIn(itemName);
+  const int32_t index = number ? c->MissionIndexOf(number) : -1;
   if (index < 0) {
     CampaignTrace("Mission '%s' is not in the clan's table\n", itemName);
     return;
@@ -126,13 +155,13 @@
   c->ResetSquad();
   c->SetMission(index);
   c->ReadCampaignFile((std::string(itemName) + ".inv").c_str(), false);
-  if (ScreenSwitcher* s = GetSwitcher()) s->GoToScreen(5);
+  GoTo(kMissionVideoState);
 }
 
 bool Launch::OnMemo(GadgetMemo& memo) {
   if (!memo.IsA(ClickMemo::kClassName) || !memo.sender) return false;
   if (memo.sender == cancel) {
-    if (ScreenSwitcher* s = GetSwitcher()) s->GoToScreen(9);
+    GoTo(kMissionControlState);
     // The rows are dropped on leaving; Fill builds them again.
     scriptList->Clear();
     return true;
